The end-to-end tests of the manager barely cover a service that is installed but not running. No check compares the service list with its stopped state, and no test starts a service while the manager is already open. A manager that showed a stopped service as missing, or kept showing an old state, could pass. Please cover a stopped web service and a stopped database, each of the two being started from outside while the manager runs, and both running together while the selection moves between them. The present checks must keep their strength.

The service list carries one value per row, and the constants name three of them: GreyBall is -1, StoppedBall is 0 and RunningBall is 1. The present checks compare rows with the first and the last. StoppedBall is declared, but no check uses it, so the middle state of the list is described and never verified.

The closest thing to a stopped-service check is the wait in the glyph test, which needs the start button shown and enabled before it samples a colour. That is a precondition for the picture and says nothing about the list. Suppose the program gave a stopped web service the value -1 while still offering the start button. That wait would succeed, and the wrong ball would go unnoticed.

The second gap is time. The running web service test and the selected database test both look at a state that already existed when the program started. They show that the first check reads the system correctly, but not that later checks do. A program that checked once and then never again would satisfy them, although following changes is the main use of a window that stays open.

For the stopped state I want a table with two rows, Tomcat8 at index 0 and pgsql at index 1, with just one of the two services registered in each pass. Registering both would be shorter, but it would weaken the database half. The start button would already be usable because of the web service, so selecting the database row would prove nothing. With the web service missing, the start button should be hidden until row 1 is selected, so the wait then depends on the selection.

Index 1 makes a good example. With pgsql registered and not started, the new condition needs ItemData to give 0 for row 1 and -1 for row 0 at the same moment. If the program reported -1 for both, the condition would stay false for the default 20000 ms of WaitUntil and the test would fail. The present checks never ask the question for this input. Both values stand in one condition because the list is read from another process, which may be halfway through updating it.

For changes, the service is registered before the manager starts and started only after the stopped state has been seen. The manager must then arrive at the running state by itself. Seeing the stopped state first is essential: otherwise a slow first check could pick up the service already running, and the test would quietly turn into the one that exists.

Registering the service later still, to cover installation as well, is tempting. However, a local created after the manager is destroyed before it, so the service would be removed while the program might still hold a handle to it. The fake service needs every handle closed before its name is free again. Registering first keeps the order that the opening comment describes, and I extend that comment because starting a service after the first check is a new pattern for these tests.

The time between checks matters here, since EXPECT_SOON gives up after 20000 ms. TCheckInterval writes the interval that the program reads at start, so it has to exist before the process does. I choose 5 seconds, which leaves room for several checks within one wait without polling the service manager very hard. The program probably accepts that value as it is; if it enforced a much longer minimum, the waits would have to grow.

The running web service is now expected in three tests, with the same two texts, the same ball and the same tray image. I gather those four waits in ExpectWebServiceShownRunning and keep the expected sentence in one constant, SecureRunningText. The existing test calls the helper, so it still compares the full sentence in the tray and in the status bar, still needs RunningBall in row 0 and still needs tray image 2. The tray image is now awaited before the buttons are read, which does not affect what is accepted.

The button checks stay out of that helper on purpose. The existing test reads them once, after the ball has been awaited, and turning those reads into waits would loosen it. In a live change the ball and the buttons may be updated a moment apart, so a single read there could fail for no good reason. The new tests therefore wait for the stop button to be usable and the start button not to be. Usable just combines being shown with being enabled, the pair that the database test and the glyph test already spell out.

A live web service gives a clear example of the difference. The fake service listens on 8080, and the server file adds an HTTPS connector on 8443. The first wait sees row 0 at 0. After Start, row 0 has to become 1, the tray image 2, and both texts the sentence naming 8080 and 8443. A program that never checked again would stay at 0 and fail. Under the present tests that program passes, because each service they start is running before the program begins.

The database needs its own live case because it is not the row selected at first. The test selects row 1, waits for the start button to become usable, and then starts pgsql. Afterwards it expects RunningBall in row 1, the PostgreSQL sentence in the status bar and a usable stop button. Row 0 must still be -1 and the tray image still 0, because the web service is missing. I add the last two expectations to the existing database test as well, where they catch a program that mixes up the two services.

With both services running, the status bar and the tray should differ as soon as the selection moves. Selecting row 1 has to change the status bar to the database sentence, while the tray keeps the web service's text and image 2. Selecting row 0 has to bring the web service's sentence back. The way back is worth checking by itself, since a status bar that changed once and then stuck would satisfy a test that moves in one direction.

I leave out the exact tray image and the status texts of a stopped service. The comment on the constants gives tray images for a missing and a running web service only, and a guess for the stopped one would test my assumption rather than the program. What I do expect rests on the declared ball values, the way the install panel and the start button replace each other, and sentences that the present tests already compare.

@@ -14,7 +14,8 @@
 // resource ID; what a check changes is polled with EXPECT_SOON, and what is settled by then is
 // compared once. Process, event and service names are shared beyond one test, so the tests cannot
 // run side by side. Locals are destroyed in reverse order, so the manager object goes before the
-// folder and services it was started with.
+// folder and services it was started with. A test of a changing state starts its service only after
+// the first check, but registers it beforehand like the others, which keeps that order.
 const char PlainServerXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Server port="8005" shutdown="SHUTDOWN">
   <Service name="Catalina">
@@ -35,6 +36,10 @@
 </Server>
 )";
 
+// What the tray and the status bar say of a web service that listens on 8080 and was set up with
+// SecureServerXml.
+const wchar_t SecureRunningText[] = L"Kestrin is running on ports: 8080 (HTTP), 8443 (HTTPS)";
+
 // Item data of the service list, where row 0 is the web service and row 1 the database. The tray
 // counts differently: a missing web service is -1 here but image 0 there, a running one is 1 here
 // but image 2 there.
@@ -51,6 +56,19 @@
 
 // Tray image index that the program publishes on its tray window.
 INT_PTR TrayImage(HWND tray) { return reinterpret_cast<INT_PTR>(GetPropW(tray, L"ImageIndex")); }
+
+// Shown and enabled, as a button must be before a user can press it.
+bool Usable(HWND button) { return Shown(button) && IsWindowEnabled(button) != FALSE; }
+
+// Awaits all that tells of a running web service set up with SecureServerXml, while that service is
+// the selected one. The buttons are left to the caller, who knows whether they have settled.
+void ExpectWebServiceShownRunning(HWND main, HWND tray)
+{
+    EXPECT_SOON(TextOf(tray) == SecureRunningText);
+    EXPECT_SOON(TextOf(Control(main, IDC_STATUSBAR)) == SecureRunningText);
+    EXPECT_SOON(ItemData(Control(main, IDC_SERVICES), 0) == RunningBall);
+    EXPECT_SOON(TrayImage(tray) == 2);
+}
 
 class ManagerE2ETest : public testing::Test {
 protected:
@@ -199,6 +217,29 @@
     }
 }
 
+// Only one of the two services is registered in each row. The other one keeps its grey ball, and the
+// start button can belong to no service but the stopped one.
+TEST_F(ManagerE2ETest, StoppedServiceShowsItsOwnBallAndCanBeStarted)
+{
+    struct Row {
+        const wchar_t* Service;
+        int Index;
+    };
+    for (const Row& row : {Row{L"Tomcat8", 0}, Row{L"pgsql", 1}}) {
+        SCOPED_TRACE(row.Service);
+        TFakeService service(L"", SERVICE_DEMAND_START, row.Service);
+        TManagerInstallation installation({PlainServerXml});
+        TManagerProcess manager(installation.Program());
+        ASSERT_TRUE(manager.WaitForFirstCheck());
+        const HWND main = manager.MainWindow();
+        const HWND list = Control(main, IDC_SERVICES);
+        EXPECT_SOON(ItemData(list, row.Index) == StoppedBall && ItemData(list, 1 - row.Index) == GreyBall);
+        // For the database this has to replace the install panel of the missing web service.
+        SelectService(main, row.Index);
+        EXPECT_SOON(Usable(Control(main, IDC_STARTBUTTON)) && !Shown(Control(main, IDC_NOSERVICE)));
+    }
+}
+
 TEST_F(ManagerE2ETest, RunningWebServiceWithHttpsShowsBothPorts)
 {
     // The fake service is told to listen on 8080 alone; the 8443 in the expected text can come
@@ -210,16 +251,12 @@
     ASSERT_TRUE(manager.WaitForFirstCheck());
     const HWND main = manager.MainWindow();
     const HWND tray = manager.TrayWindow();
-    const std::wstring expected = L"Kestrin is running on ports: 8080 (HTTP), 8443 (HTTPS)";
-    EXPECT_SOON(TextOf(tray) == expected);
-    EXPECT_SOON(TextOf(Control(main, IDC_STATUSBAR)) == expected);
-    EXPECT_SOON(ItemData(Control(main, IDC_SERVICES), 0) == RunningBall);
+    ExpectWebServiceShownRunning(main, tray);
     // Read once, because the running ball has been awaited just before. A running service can be
     // stopped or restarted but not started.
     EXPECT_FALSE(IsWindowEnabled(Control(main, IDC_STARTBUTTON)));
     EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_STOPBUTTON)));
     EXPECT_TRUE(IsWindowEnabled(Control(main, IDC_RESTARTBUTTON)));
-    EXPECT_SOON(TrayImage(tray) == 2);
 }
 
 TEST_F(ManagerE2ETest, SelectedRunningDatabaseServiceSaysSo)
@@ -237,7 +274,76 @@
     EXPECT_EQ(TextOf(status), L"Kestrin Server is not installed");
     SelectService(main, 1);
     EXPECT_SOON(TextOf(status) == L"PostgreSQL Server is running");
-    EXPECT_SOON(Shown(Control(main, IDC_STOPBUTTON)) && IsWindowEnabled(Control(main, IDC_STOPBUTTON)));
+    EXPECT_SOON(Usable(Control(main, IDC_STOPBUTTON)));
+    // The running database changes nothing for the web service, in the list or in the tray.
+    EXPECT_EQ(ItemData(Control(main, IDC_SERVICES), 0), GreyBall);
+    EXPECT_SOON(TrayImage(manager.TrayWindow()) == 0);
+}
+
+// Seconds between two checks in the tests that change a service while the program runs; several
+// checks fit into one EXPECT_SOON.
+constexpr DWORD ShortCheckInterval = 5;
+
+TEST_F(ManagerE2ETest, WebServiceStartedFromOutsideIsNoticed)
+{
+    const TCheckInterval interval(ShortCheckInterval);
+    TFakeService tomcat(L"/listen=8080", SERVICE_DEMAND_START, L"Tomcat8");
+    TManagerInstallation installation({SecureServerXml});
+    TManagerProcess manager(installation.Program());
+    ASSERT_TRUE(manager.WaitForFirstCheck());
+    const HWND main = manager.MainWindow();
+    const HWND start = Control(main, IDC_STARTBUTTON);
+    // The stopped state must have been shown before the start, or the first check alone could
+    // account for the running one.
+    ASSERT_SOON(ItemData(Control(main, IDC_SERVICES), 0) == StoppedBall && Usable(start));
+    ASSERT_TRUE(tomcat.Start());
+    ExpectWebServiceShownRunning(main, manager.TrayWindow());
+    // Awaited, because the buttons may follow the ball a moment later.
+    EXPECT_SOON(Usable(Control(main, IDC_STOPBUTTON)) && !Usable(start));
+}
+
+TEST_F(ManagerE2ETest, SelectedDatabaseStartedFromOutsideIsNoticed)
+{
+    const TCheckInterval interval(ShortCheckInterval);
+    TFakeService pgsql(L"/listen=5432", SERVICE_DEMAND_START, L"pgsql");
+    TManagerInstallation installation({PlainServerXml});
+    TManagerProcess manager(installation.Program());
+    ASSERT_TRUE(manager.WaitForFirstCheck());
+    const HWND main = manager.MainWindow();
+    const HWND list = Control(main, IDC_SERVICES);
+    const HWND start = Control(main, IDC_STARTBUTTON);
+    SelectService(main, 1);
+    ASSERT_SOON(ItemData(list, 1) == StoppedBall && Usable(start));
+    ASSERT_TRUE(pgsql.Start());
+    EXPECT_SOON(ItemData(list, 1) == RunningBall);
+    EXPECT_SOON(TextOf(Control(main, IDC_STATUSBAR)) == L"PostgreSQL Server is running");
+    EXPECT_SOON(Usable(Control(main, IDC_STOPBUTTON)) && !Usable(start));
+    // The web service is still missing.
+    EXPECT_EQ(ItemData(list, 0), GreyBall);
+    EXPECT_SOON(TrayImage(manager.TrayWindow()) == 0);
+}
+
+TEST_F(ManagerE2ETest, StatusBarFollowsTheSelectionWhileTheTrayKeepsToTheWebService)
+{
+    TFakeService tomcat(L"/listen=8080", SERVICE_DEMAND_START, L"Tomcat8");
+    TFakeService pgsql(L"/listen=5432", SERVICE_DEMAND_START, L"pgsql");
+    ASSERT_TRUE(tomcat.Start());
+    ASSERT_TRUE(pgsql.Start());
+    TManagerInstallation installation({SecureServerXml});
+    TManagerProcess manager(installation.Program());
+    ASSERT_TRUE(manager.WaitForFirstCheck());
+    const HWND main = manager.MainWindow();
+    const HWND tray = manager.TrayWindow();
+    const HWND status = Control(main, IDC_STATUSBAR);
+    ExpectWebServiceShownRunning(main, tray);
+    EXPECT_SOON(ItemData(Control(main, IDC_SERVICES), 1) == RunningBall);
+    SelectService(main, 1);
+    EXPECT_SOON(TextOf(status) == L"PostgreSQL Server is running");
+    EXPECT_EQ(TextOf(tray), SecureRunningText);
+    EXPECT_EQ(TrayImage(tray), 2);
+    // And back again: the status bar must not stay with the database.
+    SelectService(main, 0);
+    EXPECT_SOON(TextOf(status) == SecureRunningText);
 }
 
 // A 24-bit bitmap of two glyphs side by side, every pixel of this colour but the bottom-left
@@ -303,7 +409,7 @@
         ASSERT_TRUE(manager.WaitForFirstCheck());
         const HWND main = manager.MainWindow();
         const HWND start = Control(main, IDC_STARTBUTTON);
-        ASSERT_SOON(Shown(start) && IsWindowEnabled(start));
+        ASSERT_SOON(Usable(start));
         // The colour is read from the screen, so the window has to be in front and fully painted
         // before sampling.
         SetForegroundWindow(main);
